The loopback download summary prints the network-quality test's measured rate and its ratio to a plain download, but drops the accuracy grade that the test gives that rate. A ratio resting on a few uneven samples therefore looks as solid as one from a steady run. Report the grade among the benchmark's counters and, as a word, at the end of the summary line.

When the test succeeds, measuredDownload keeps a single field of the result, downloadCapacity, and publishes it as bits_per_second. The summary divides that by the plain baseline and prints the two rates and the ratio. ZovavuNetworkQualityResult also carries downloadCapacityAccuracy, a grade the test derives from the number of its samples and their spread, and nothing here reads it. The grade matters on loopback in particular. The test samples every 250 ms and needs at least 4 samples for medium and 8 for high, so a download that ends within a second is probably graded low. A reader who sees only the ratio cannot tell a real loss of throughput from a figure built on very few samples.

The summary only receives the recorded runs, not the Outcome, so the grade has to travel the way the rate does, as a counter. I set download_accuracy right beside the assignment of bitsPerSecond, where the result is known to hold a value because the error branch has already returned. Counters are doubles, and the grades 0, 1 and 2 survive that conversion exactly. Withholding the ratio when the grade is low is the other obvious choice, but on a fast machine that could silence the summary on most runs. Failing the summary would be worse, since its return value feeds the program's exit status and a short download is not a fault.

The one trap is that counterOf returns 0 for a missing counter, and 0 is also ZovavuNetworkQualityAccuracyLow. If I read the grade for a run that failed, it would pass for a real low grade. I therefore read it inside the existing condition that both rates are above zero. A positive measured rate means the run reached the end of its loop body, where the grade is set as well. The words come from a small helper that switches over the named constants, and a value outside them prints as unknown, so a grade added later is not mislabelled.

Take a measured rate of 900,000,000 bit/s, a baseline of 1,200,000,000 bit/s and grade 0. Today the line reads "loopback download: measured 900 Mbit/s, plain 1200 Mbit/s, ratio 0.75". With the change it continues with ", measured accuracy low". The same rates with grade 2 print the same line today, whereas afterwards that line ends in "high". If the measured run fails, its rate reads as 0 and no line is printed, before and after.

I put the grade at the end so that the existing text keeps its wording and order for anyone who picks the numbers out of it. A check of the summary should pin down the word for each of the three grades, and that a run without a rate still prints nothing. The grade of a real run depends on the machine, so no check should expect a particular one.

@@ -108,6 +108,9 @@
             return;
         }
         bitsPerSecond = double(outcome->result->downloadCapacity);
+        // The test's own grade of that rate, one of the ZovavuNetworkQualityAccuracy values; the
+        // summary prints it beside the ratio.
+        state.counters["download_accuracy"] = double(outcome->result->downloadCapacityAccuracy);
     }
     state.counters["bits_per_second"] = bitsPerSecond;
 }
@@ -144,6 +147,22 @@
 }
 BENCHMARK(plainDownload)->Name("plain_download_baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The word for an accuracy grade. Low is likely on a fast loopback: a better grade takes at least
+// 4 samples, one every 250 ms, so about a second of download.
+const char* accuracyWord(qint32 accuracy)
+{
+    switch (accuracy) {
+    case ZovavuNetworkQualityAccuracyLow:
+        return "low";
+    case ZovavuNetworkQualityAccuracyMedium:
+        return "medium";
+    case ZovavuNetworkQualityAccuracyHigh:
+        return "high";
+    default:
+        return "unknown";
+    }
+}
+
 const int summary = bench::addSummary([](const bench::Runs& runs) {
     // The stored name also carries the run options, such as "/iterations:1/real_time"; counterOf
     // matches it by prefix.
@@ -152,8 +171,10 @@
     // A missing or failed run reads as 0, which would make the ratio meaningless or divide by
     // zero.
     if (measured > 0 && baseline > 0) {
-        std::printf("loopback download: measured %.0f Mbit/s, plain %.0f Mbit/s, ratio %.2f\n", measured / 1e6, baseline / 1e6,
-            measured / baseline);
+        // Read only here: a missing counter is 0 too, which would pass for a low grade.
+        const auto accuracy = qint32(bench::counterOf(runs, "network_quality_download", "download_accuracy"));
+        std::printf("loopback download: measured %.0f Mbit/s, plain %.0f Mbit/s, ratio %.2f, measured accuracy %s\n", measured / 1e6,
+            baseline / 1e6, measured / baseline, accuracyWord(accuracy));
     }
     return true;
 });
